SELECT DISTINCT orders its rows by comparing them pairwise even when every result column is an integer or NULL, while sorting on up to four such columns already avoids those comparisons. A sort on five or more integer columns also drops back to comparing rows, although nothing about the values requires it. On large results both cases read the stored rows far more often than necessary. We want DISTINCT, and sorts on any number of integer keys, to use the fast integer path. Results must stay the same: the same rows kept, the same order, ties still stable.

There are two separate reasons why integer rows end up in the general comparison today. `ApplyDistinct` never tries the integer sort: it fills a list of row numbers and runs `std::stable_sort` over it, with a lambda that calls `CompareRows` on `rows_.Row(a)` and `rows_.Row(b)`. `SortRows` does try it, but the dispatcher `SortByIntegerKeys` switches on `keys.size()` and returns false for anything other than one to four keys.

The first gap comes from what the integer sort produces. Both `SortByNarrowKey` and the templated sort finish by calling `Reorder` on the rows, directly or through `ReorderBy`. `ApplyDistinct` cannot use that, because it needs the sorted order only to find runs of equal rows and then keeps the survivors in the rows' own order. Reordering the store would destroy the order it has to preserve.

So the main step is to make the integer sort produce row numbers and leave the store alone. `SortByNarrowKey` and the group sort then take the rows as const and write into an `order` vector. One function, `SortedOrder`, returns the stable order by any list of keys, by integers when possible and by `std::stable_sort` otherwise. `SortRows` passes that order to `Reorder` and then compacts as before, while `ApplyDistinct` reads it and marks rows. The choice between the two methods is then made in one place for both callers.

I considered letting `ApplyDistinct` sort the rows and then restore their order, but that needs a second permutation and disturbs the store for nothing. A hash set of rows would avoid sorting, but it needs a hash that agrees with `CompareRows` for every type, including numbers of different types that compare equal. Reusing an order that already has to agree with the comparison is the safer route.

For more than four keys, I don't want to instantiate ever wider `IntegerKeys` structures. Every radix pass is stable, so sorting by the last keys first and then by the earlier ones gives the full lexicographic order. The dispatcher therefore takes keys from the end in groups of at most four and sorts each group on top of the order left by the previous one. This needs the group sorts to accept a starting order, which is what `RowAt` provides: an empty `order` means the rows as they lie, so the first group needs no identity list and the counting sort still allocates only its counts and its result.

Take five keys and, among many rows, row 0 with (2, 0, 0, 0, 1) and row 1 with (2, 0, 0, 0, 0). Under the present lines the switch reaches `default` and the comparison sort puts row 1 first. In the new code the first round has `end` 5 and `width` 4, so it sorts by the last four keys and places row 1 before row 0. The second round has `width` 1 and sorts by the first key, where both rows hold 2, and stability keeps row 1 in front. The result is the same without any pairwise comparison of rows.

For DISTINCT, take forty rows of one integer column that repeats 3, 1, 3, 2. The present lines sort the row numbers by comparison: the ten rows holding 1 come first, starting with row 1, then the ten holding 2, starting with row 3, then the twenty holding 3, starting with row 0. Rows 0, 1 and 3 are kept, so the result reads 3, 1, 2. In the new code the values span 2, so `keys` in `SortByNarrowKey` is 4, which is no more than 40, and the counting sort builds the same order. The first rows of the runs are again 1, 3 and 0, and the result is still 3, 1, 2.

The run detection itself still uses `CompareRows` on neighbouring rows. That is one comparison per row instead of the many a sort makes, and it means equality in DISTINCT is still decided by the engine's comparison. The integer order has to agree with that comparison so that equal rows end up next to each other, but `SortRows` already relies on the same agreement for up to four keys, so I'm not adding a new assumption about values.

Grouping introduces a cost that the single-group sort didn't have. If a query selects a text column followed by four integer columns, the last group would be sorted completely before the text column is met in the next one, and all of that work would be thrown away. `IntegerKeysOnly` therefore looks at every key of the first row before any sorting starts and sends such a query straight to the comparison. If the first row holds NULL in the text column, the check passes and the work of the later group can still be wasted. The result is still correct, because `SortedOrder` refills the list with `std::iota` before comparing.

Small stores matter too, now that DISTINCT takes this path. A correlated subquery runs once per outer row and usually holds only a few rows, and each radix pass clears and scans 256 counts however few rows there are. Below 32 rows, `kMinRadixRows` chooses the comparison. This also applies to small sorts in `SortRows`, where it changes the method and not the order. The 32 is my estimate, and it should be measured before anyone treats it as tuned.

The error handling has to keep its meaning. The group sort turns an `EZORException` into false so that the general comparison meets the same value and reports it. `IntegerKeysOnly` reads key values outside that `try`, so it needs the same treatment, otherwise an error could escape from a place that today falls back. The limit of 32-bit row numbers moves into the dispatcher, ahead of any group, and stores beyond it still take the comparison.

An empty key list deserves a look because a loop over groups would simply do nothing and leave `order` empty, and passing that to `Reorder` would drop every row. The dispatcher returns false for it, so the comparison path produces the identity order, as it does now through `default`. Memory is the other trade. A DISTINCT over four integer columns now holds two arrays of entries while it sorts, where it used to hold only row numbers and the buffer of the stable sort. Those arrays are local to the group sort and are gone before `SortRows` or `ApplyDistinct` calls `Reorder`. For very wide DISTINCT lists whose first column already separates the rows, the comparison ends early while the groups all run, so that shape is worth measuring.

For other code nothing changes in the interface. The signature of `SortRows` stays as it is, and it still reorders stably and then calls `Compact`, which is what the set operation that sorts its right side on its own keys depends on. The functions I'm renaming or giving new parameters are all in the file's unnamed namespace, so no other file can refer to them.

Tests should use at least 32 rows, otherwise they only exercise the comparison. I'd pin down a DISTINCT over one integer column with repeats and NULLs, checking that the earliest row of each value survives and that the survivors keep their order. A second case should sort on five integer keys with a mix of ascending and descending, NULLs and full ties, checked against a plain stable sort of the same data. A third should place a text column before four integer columns, once with text in the first row and once with NULL there, so that both the early refusal and the late one are covered.

@@ -266,6 +266,15 @@
 // GB of slots) takes the general comparison.
 constexpr size_t kMaxRadixRows = UINT32_MAX;
 
+// Fewer rows than this are compared: clearing and scanning the counts of
+// every digit costs more than the few comparisons they need (a correlated
+// subquery sorts a handful of rows once per outer row).
+constexpr size_t kMinRadixRows = 32;
+
+// The most integer keys held in one entry; more keys are sorted in groups
+// of this many (SortByIntegerKeys).
+constexpr size_t kMaxKeyGroup = 4;
+
 // The bits of an integer key whose unsigned order is the key's order: the
 // sign bit flipped, every bit inverted for a descending key. False when the
 // value is not an integer.
@@ -311,21 +320,24 @@
   return true;
 }
 
-// The rows in the order of the sorted entries.
+// The sorts below work on a list of row numbers, `order`, and leave the
+// rows alone. An empty list stands for the rows as they lie, so that the
+// first sort needs no list made for it.
+size_t RowAt(const std::vector<size_t>& order, size_t place) { return order.empty() ? place : order[place]; }
+
+// `order` becomes the row numbers of the sorted entries.
 template <class Entry>
-void ReorderBy(TZORAORows& rows, std::vector<Entry>& entries) {
-  std::vector<size_t> order(entries.size());
+void TakeOrder(const std::vector<Entry>& entries, std::vector<size_t>& order) {
+  order.resize(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].row;
-  std::vector<Entry>().swap(entries);
-  rows.Reorder(std::move(order));
-}
-
-// SortByIntegerKeys for one key whose values are narrow (NarrowKey): false,
-// with the rows untouched, when they are not. A key of no more distinct
+}
+
+// SortByKeyGroup for one key whose values are narrow (NarrowKey): false,
+// with `order` untouched, when they are not. A key of no more distinct
 // values than there are rows (a grouping key mostly) is sorted by counting
 // its values, which needs no entries at all: the row numbers go straight
 // to their places.
-bool SortByNarrowKey(TZORAORows& rows, const TZORAOSortKey& key) {
+bool SortByNarrowKey(const TZORAORows& rows, const TZORAOSortKey& key, std::vector<size_t>& order) {
   const size_t count = rows.Count();
   const size_t column = static_cast<size_t>(key.FieldNo);
   uint64_t low = UINT64_MAX, high = 0;
@@ -354,13 +366,19 @@
     std::vector<size_t> starts(keys + 1, 0);
     for (size_t r = 0; r < count; ++r) ++starts[key_of(r) + 1];
     for (size_t k = 1; k <= keys; ++k) starts[k] += starts[k - 1];
-    std::vector<size_t> order(count);
-    for (size_t r = 0; r < count; ++r) order[starts[key_of(r)]++] = r;
-    rows.Reorder(std::move(order));
+    std::vector<size_t> sorted(count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t r = RowAt(order, i);
+      sorted[starts[key_of(r)]++] = r;
+    }
+    order = std::move(sorted);
     return true;
   }
   std::vector<NarrowKey> entries(count);
-  for (size_t r = 0; r < count; ++r) entries[r] = {key_of(r), static_cast<uint32_t>(r)};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t r = RowAt(order, i);
+    entries[i] = {key_of(r), static_cast<uint32_t>(r)};
+  }
   {
     std::vector<NarrowKey> other(count);
     for (int byte = 0; byte < 4; ++byte) {
@@ -368,28 +386,27 @@
       if (RadixPass(entries, other, digit)) entries.swap(other);
     }
   }
-  ReorderBy(rows, entries);
+  TakeOrder(entries, order);
   return true;
 }
 
-// Sorts rows whose keys are all integers or NULL (the usual grouping and
-// join keys) in the order the general comparison gives, stably: the keys
-// are read in the order the rows lie, into entries beside the row's
-// number, and the entries are radix-sorted by their bytes from the last
-// key's lowest byte to the first key's NULL digit, skipping the bytes in
-// which all rows agree (the high bytes of small numbers). No comparison
-// reaches back into the rows. False, with the rows untouched, when a key
-// is of another type.
+// Sorts `order` by the kWidth keys that start at `keys`, all integers or
+// NULL, as the general comparison would, stably: the keys are read in the
+// order so far, into entries beside the row's number, and the entries are
+// radix-sorted by their bytes from the last key's lowest byte to the first
+// key's NULL digit, skipping the bytes in which all rows agree (the high
+// bytes of small numbers). No comparison reaches back into the rows.
+// False, with `order` untouched, when a key is of another type.
 template <size_t kWidth>
-bool SortByIntegerKeys(TZORAORows& rows, const std::vector<TZORAOSortKey>& keys) {
+bool SortByKeyGroup(const TZORAORows& rows, const TZORAOSortKey* keys, std::vector<size_t>& order) {
   const size_t count = rows.Count();
-  if (count > kMaxRadixRows) return false;
   try {
-    if (kWidth == 1 && SortByNarrowKey(rows, keys[0])) return true;
+    if (kWidth == 1 && SortByNarrowKey(rows, keys[0], order)) return true;
     std::vector<IntegerKeys<kWidth>> entries(count);
-    for (size_t r = 0; r < count; ++r) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t r = RowAt(order, i);
       const TZORAOValue* row = rows.Row(r);
-      IntegerKeys<kWidth>& entry = entries[r];
+      IntegerKeys<kWidth>& entry = entries[i];
       entry.row = static_cast<uint32_t>(r);
       for (size_t k = 0; k < kWidth; ++k) {
         const TZORAOValue& value = row[static_cast<size_t>(keys[k].FieldNo)];
@@ -410,48 +427,83 @@
       if (RadixPass(entries, other, [k](const IntegerKeys<kWidth>& e) { return e.not_null[k]; })) entries.swap(other);
     }
     std::vector<IntegerKeys<kWidth>>().swap(other);
-    ReorderBy(rows, entries);
+    TakeOrder(entries, order);
   } catch (const EZORException&) {
     return false;  // the general comparison meets the same value and tells
   }
   return true;
 }
 
-bool SortByIntegerKeys(TZORAORows& rows, const std::vector<TZORAOSortKey>& keys) {
-  switch (keys.size()) {
-    case 1: return SortByIntegerKeys<1>(rows, keys);
-    case 2: return SortByIntegerKeys<2>(rows, keys);
-    case 3: return SortByIntegerKeys<3>(rows, keys);
-    case 4: return SortByIntegerKeys<4>(rows, keys);
-    default: return false;
-  }
+// Whether every key of `row` is an integer or NULL. Asked of the first row
+// before any sorting: a text key among the first ones would otherwise be
+// met only after the groups behind it were sorted for nothing.
+bool IntegerKeysOnly(const TZORAOValue* row, const std::vector<TZORAOSortKey>& keys) {
+  try {
+    for (const TZORAOSortKey& key : keys) {
+      const TZORAOValue& value = row[static_cast<size_t>(key.FieldNo)];
+      uint64_t bits = 0;
+      if (!value.IsNull() && !KeyBits(value, key.Descending, bits)) return false;
+    }
+  } catch (const EZORException&) {
+    return false;  // left to the general comparison, as in SortByKeyGroup
+  }
+  return true;
+}
+
+// Gives in `order`, empty before, the stable order of rows whose keys are
+// all integers or NULL (the usual grouping and join keys). The keys are
+// taken in groups of up to kMaxKeyGroup, the last group first: each sort
+// is stable, so an earlier group keeps the later ones' order among its
+// equal rows. False when the rows need the general comparison; what
+// `order` then holds is of no use.
+bool SortByIntegerKeys(const TZORAORows& rows, const std::vector<TZORAOSortKey>& keys, std::vector<size_t>& order) {
+  if (keys.empty() || rows.Count() < kMinRadixRows || rows.Count() > kMaxRadixRows) return false;
+  if (!IntegerKeysOnly(rows.Row(0), keys)) return false;
+  for (size_t end = keys.size(); end > 0;) {
+    const size_t width = std::min(end, kMaxKeyGroup);
+    end -= width;
+    const TZORAOSortKey* group = keys.data() + end;
+    bool sorted = false;
+    switch (width) {
+      case 1: sorted = SortByKeyGroup<1>(rows, group, order); break;
+      case 2: sorted = SortByKeyGroup<2>(rows, group, order); break;
+      case 3: sorted = SortByKeyGroup<3>(rows, group, order); break;
+      default: sorted = SortByKeyGroup<kMaxKeyGroup>(rows, group, order); break;
+    }
+    if (!sorted) return false;
+  }
+  return true;
+}
+
+// The row numbers in the stable order of the rows by `keys`; the rows stay
+// as they are.
+std::vector<size_t> SortedOrder(const TZORAORows& rows, const std::vector<TZORAOSortKey>& keys) {
+  std::vector<size_t> order;
+  if (SortByIntegerKeys(rows, keys, order)) return order;
+  order.resize(rows.Count());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return CompareRows(rows.Row(a), rows.Row(b), keys) < 0; });
+  return order;
 }
 
 }  // namespace
 
 void TZORAOOperator::SortRows(const std::vector<TZORAOSortKey>& keys) {
-  if (!SortByIntegerKeys(rows_, keys)) {
-    std::vector<size_t> order(rows_.Count());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return CompareRows(rows_.Row(a), rows_.Row(b), keys) < 0; });
-    rows_.Reorder(std::move(order));
-  }
+  rows_.Reorder(SortedOrder(rows_, keys));
   rows_.Compact();
 }
 
 void TZORAOOperator::ApplyDistinct() {
   // The first of each run of equal rows in an order by every result
-  // column stays; sorting row numbers keeps the rows' own order.
+  // column stays (the earliest of them, the order being stable); sorting
+  // row numbers keeps the rows' own order.
   std::vector<TZORAOSortKey> keys;
   for (int32_t c : ResultColumns()) keys.push_back({c, false});
-  const auto compare = [&](size_t a, size_t b) { return CompareRows(rows_.Row(a), rows_.Row(b), keys); };
-  std::vector<size_t> order(rows_.Count());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+  const std::vector<size_t> order = SortedOrder(rows_, keys);
   std::vector<bool> keep(rows_.Count(), false);
   for (size_t i = 0; i < order.size(); ++i)
-    if (i == 0 || compare(order[i - 1], order[i]) != 0) keep[order[i]] = true;
+    if (i == 0 || CompareRows(rows_.Row(order[i - 1]), rows_.Row(order[i]), keys) != 0) keep[order[i]] = true;
   std::vector<size_t> kept;
   for (size_t r = 0; r < keep.size(); ++r)
     if (keep[r]) kept.push_back(r);
